The kernel side of the collector benchmark prints only what run_workload measures for any heap, so a slow run cannot be explained. It does not show how often the collector ran, what the latest sweep left alive, or whether the kernel threads really worked side by side. When BENCH_KERNEL_FIGURES is set to a non-zero number, a run that passes its checks should also print its collections, its heap growth, the live bytes after the latest sweep and, for threaded workloads, the collections during threaded work and the spread of thread begin and end times. Without the variable, output stays the same.

The body of this module fills a bench_heap with function pointers, reads the workload's name and parameters from the environment, and passes the result of run_workload straight to Kernel_Quit. Whatever is printed therefore comes from run_workload, which is written once for every heap it measures. It can ask the heap for its size and the time, but it has no way to ask about collections, because a native allocator on the other side of the comparison need not offer such a count.

That leaves a gap when the figures are read. If a change to the growth policy makes a workload slower, the time and the peak size do not say whether the collector ran more often or whether each collection became dearer. The kernel already knows the answer: collectionsDone counts the collections that have ended, liveAfterSweep holds the live bytes found by the latest sweep, and total holds the heap's size. These three are declared in the kernel's heap header, so this file can read them without any change to the kernel.

The threaded workloads have a second blind spot. RunKernelThreads calls Start on each thread in turn and then waits for each of them. The contract in workload.h says that the bodies run all at once, but nothing records how close to that a run came. If one thread begins late, or one finishes long after the others, part of the measured time is really the work of fewer threads, and the result says less about contention than it appears to.

I could extend bench_heap or workload_result with the new figures, but that would change the shared C header and force the native side to answer questions that may have no meaning there. The counting build of the kernel offers far more detail through HeapCounters, but it is a separate image whose extra work also changes the timing. Reading three existing variables before and after the run costs practically nothing and works in the ordinary image, so the new figures belong in this file.

I also decide against counting allocations in the functions that wrap Kernel_NewRec and Kernel_NewArr. Several threads call them at once, so a correct count in one shared variable would need a locked instruction on every allocation, and that is the very path being measured. Workload_result already has an allocations field, so such a count would add cost and little information.

For the heap figures I take a small HeapState immediately before run_workload and compare it with a second one afterwards. The difference matters because collectionsDone counts from the start of the process, and start-up code may already have collected. For example, if collectionsDone is 2 before the workload and 40 after it, the present code prints nothing about this, while the new code prints a collections line with the value 38. If total goes from 1048576 to 5242880 in the same run, the heap_growth line reads 4194304.

The live size needs more care, because liveAfterSweep is a state and not a count. If no collection ended during the workload, its value stems from an earlier sweep or from start-up and says nothing about this run. I therefore print live_after_sweep only when the collections difference is above zero. Leaving the line out is more honest than printing an old number that looks like a measurement.

For the threads, each ThreadWork gets two times, began and ended, which the thread itself notes around its call of body. Each thread writes only its own element, and the calling thread reads them only after Wait has returned for all threads, so no further synchronisation is needed. Seconds reads the performance counter, so the cost is two such reads per thread and not per allocation. I take these times even when the extra figures are off, because a second version of the thread function would be more code than it saves.

After the waits, NoteThreads computes the distance between the earliest and the latest thread for both times. If four threads begin at 10.000, 10.001, 10.003 and 10.002 seconds, the begin spread is 0.003, and thread_begin_spread prints 0.003000. A workload may call RunKernelThreads more than once, so I keep the widest spread of all calls, while the collections that ended during the calls are added up. This assumes that one thread at a time calls RunKernelThreads, which is probably the thread that runs the workload. A call with zero threads is ignored, since it has no earliest element to dereference, and the three thread lines appear only when at least one call had threads.

The output must not change for anyone who parses it today, so the new lines depend on BENCH_KERNEL_FIGURES. EnvironmentNumber already treats an unset or empty variable as the default, here 0, and its atoi turns a word such as yes into 0 as well, so only a non-zero number turns the figures on. The new lines follow the "SIDE NAME FIGURE VALUE" form described in workload.h, so a parser for that form should read them too. It still has to be checked that run_workload uses none of the new figure names itself.

The result of run_workload now has to be kept in a variable, because the figures are printed between the run and Kernel_Quit. The exit code stays that result. I print the figures only when it is 0: a run that failed a check should not supply numbers for comparison, and an unknown workload name probably ends there too. PrintKernelFigures flushes stdout itself, since Kernel_Quit ends the process and may not go through the C library's normal exit. Counts are printed as LONG with %ld, which avoids the 64-bit format differences between Windows C runtimes.

A test should pin down three things. Without the variable, the output should contain none of the new figures. With it set to 1, a single-threaded workload that passes should print collections and heap_growth, with live_after_sweep present exactly when collections is above zero. A threaded workload should print the three thread lines as well, with thread_collections no larger than collections and both spreads at least zero. With one thread, both spreads should be exactly 0.000000, because the earliest and the latest thread are then the same element.

@@ -4,8 +4,11 @@
 // the collector freezes and scans. BENCH_WORKLOAD names the workload,
 // BENCH_THREADS and BENCH_SCALE give its threads and its share of the
 // default size in percent. Prints the figures and ends the process.
+// BENCH_KERNEL_FIGURES, a number other than 0, adds the figures that only
+// the kernel has: its collections, its heap and how its threads overlapped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,9 +73,36 @@
     void (*body)(void*, int);
     void* arg;
     int index;
+    double began = 0, ended = 0;  // Seconds() around the body, noted by its thread
 };
 
+// What the calls of RunKernelThreads amounted to.
+struct ThreadFigures {
+    LONG runs = 0;         // calls with at least one thread
+    LONG collections = 0;  // ended during those calls
+    // Seconds from the first thread to the last, the widest of all calls.
+    double beginSpread = 0, endSpread = 0;
+};
+ThreadFigures threadFigures;
+
+// The time between the earliest and the latest thread; work is not empty.
+double Spread(const std::vector<ThreadWork>& work, double ThreadWork::*moment) {
+    const auto range = std::minmax_element(work.begin(), work.end(), [moment](const ThreadWork& a, const ThreadWork& b) { return a.*moment < b.*moment; });
+    return (*range.second).*moment - (*range.first).*moment;
+}
+
+// Adds one call whose threads have all been waited for.
+void NoteThreads(const std::vector<ThreadWork>& work, LONG collections) {
+    if (work.empty()) return;
+    ++threadFigures.runs;
+    threadFigures.collections += collections;
+    const double begin = Spread(work, &ThreadWork::began), end = Spread(work, &ThreadWork::ended);
+    if (begin > threadFigures.beginSpread) threadFigures.beginSpread = begin;
+    if (end > threadFigures.endSpread) threadFigures.endSpread = end;
+}
+
 void RunKernelThreads(int n, void (*body)(void*, int), void* arg) {
+    const LONG collectionsBefore = collectionsDone;
     std::vector<std::unique_ptr<KernelThread>> threads;
     std::vector<ThreadWork> work(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -83,10 +113,13 @@
         threads[static_cast<size_t>(i)]->Start(
             [](void* w) {
                 auto* t = static_cast<ThreadWork*>(w);
+                t->began = Seconds();
                 t->body(t->arg, t->index);
+                t->ended = Seconds();
             },
             &work[static_cast<size_t>(i)]);
     for (auto& t : threads) t->Wait();
+    NoteThreads(work, collectionsDone - collectionsBefore);
 }
 
 int EnvironmentNumber(const char* name, int byDefault) {
@@ -94,11 +127,44 @@
     return v && *v ? std::atoi(v) : byDefault;
 }
 
+constexpr const char* side = "kernel";
+
+// The kernel's counts, taken before the workload and compared after it.
+struct HeapState {
+    LONG collections;
+    LONG bytes;
+};
+
+HeapState HeapNow() { return {collectionsDone, total}; }
+
+// Lines of the form that run_workload prints: "SIDE NAME FIGURE VALUE".
+void PrintCount(const char* name, const char* figure, LONG value) { std::printf("%s %s %s %ld\n", side, name, figure, value); }
+void PrintSeconds(const char* name, const char* figure, double value) { std::printf("%s %s %s %.6f\n", side, name, figure, value); }
+
+void PrintKernelFigures(const char* name, const HeapState& before) {
+    const HeapState now = HeapNow();
+    const LONG collections = now.collections - before.collections;
+    PrintCount(name, "collections", collections);
+    PrintCount(name, "heap_growth", now.bytes - before.bytes);
+    // Without a collection the value is older than the workload.
+    if (collections > 0) PrintCount(name, "live_after_sweep", liveAfterSweep);
+    if (threadFigures.runs > 0) {
+        PrintCount(name, "thread_collections", threadFigures.collections);
+        PrintSeconds(name, "thread_begin_spread", threadFigures.beginSpread);
+        PrintSeconds(name, "thread_end_spread", threadFigures.endSpread);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 VT_MODULE_BODY(WorkloadBench) {
     const bench_heap heap = {Node, Object, Pointers, static_cast<int32_t>(vt::abi::arrayHeaderSize(1)), Reals, HeapBytes, Seconds, RunKernelThreads};
     const char* name = std::getenv("BENCH_WORKLOAD");
+    if (!name) name = "";
     const workload_params params = {&heap, EnvironmentNumber("BENCH_THREADS", 1), EnvironmentNumber("BENCH_SCALE", 100)};
-    Kernel_Quit(run_workload("kernel", name ? name : "", &params));
+    const HeapState before = HeapNow();
+    const int result = run_workload(side, name, &params);
+    if (result == 0 && EnvironmentNumber("BENCH_KERNEL_FIGURES", 0) != 0) PrintKernelFigures(name, before);
+    Kernel_Quit(result);
 }
